The settings and bookmark tests leave several documented rules for stored data unchecked. Please cover these cases:

- the window values and background colour surviving a write and a read
- the start-up choice between centred and top-left pictures, for new settings and for those of an earlier run
- the later picture formats' switches in the preferences
- bookmarks files that are only partly read because of an overlong line or their size
- which bookmark lines the menu takes

These rules keep a user's choices and hand-edited files intact, so a regression would lose data silently. Existing checks must stay as they are.

The rules at stake concern data that already sits on a user's disk: a settings file from an earlier run, or a bookmarks file somebody edited by hand. If the program misreads such data, it does not crash. It quietly forgets a choice or drops a folder, so I want tests that compare exact values and bytes.

The colour test at present covers one side of the `WriteColor` argument. It stores 255, calls `WriteMainWindowSettings` with false, and finds 255 still there, with "620" written for the width. A version of the function that ignored the argument and never wrote the colour would satisfy those checks too. The missing side is a call with true.

I therefore extend that test with a write that passes true. The values all differ from the defaults: Left is -5, Width is 800, Seconds is "7" and the colour is 0x00FF00. Defaults would be a poor choice, because a field that is never written would read back as its default and look correct. Under the new checks, "BG Color" must go from 255 to 0x00FF00, and each geometry and pane field must come back as it was set.

The start-up choice for centring needs more care. `ReadCentrePictures` treats a missing value as centred, while `SettleCentrePictures` has to tell new settings from those of an earlier run, which have a window place but no choice. The two functions deliberately disagree for the earlier run, and that disagreement is what somebody tidying the code could remove by mistake.

The new test goes through it in the order a user would meet it. An empty store settles to centred and then contains the choice. After the window place is written, settling again still gives centred, which shows that the stored choice counts for more than the window place. Once "CentrePictures" is removed, the same store looks like an earlier run: the plain reader returns true, settling returns false, and the plain reader then returns false as well. A second store object checks that the answer persists.

I produce the window place with `WriteMainWindowSettings` instead of writing one key by hand. The declaration speaks only of a stored window place, and I do not want the test to rest on a guess about which key is consulted. Removing the choice from a store that has a place also saves a second reset of the user files.

For bookmarks, `ReadBookmarks` can report through its `Whole` argument that it skipped something, and `AddBookmark` promises to append to such a file so that nothing in it is lost. This is the most valuable case here. If `AddBookmark` rewrote the file from the list it had read, a file with one overlong line would lose that line on the next bookmark.

Take a file holding "/first", then a line of 40001 characters, then "/second", each ending in CR LF. The new test expects `Whole` to be false, "/FIRST" to be refused as a duplicate without touching the file, and "/new" to be accepted. The file must then equal its former bytes followed by "/new\r\n", and a fresh read must give "/first", "/second" and "/new". The existing Add test gains the opposite case, where a file with two short lines reports `Whole` as true.

The size limit leads to the same promise by another route. I fill a file with ordinary lines of about a thousand characters until it is larger than `kMaxBookmarksFileBytes`, and then put "/last" at the end. None of the lines is overlong, so only the limit can make the read partial. "/last" must be absent from the list, and so must the appended "/new", although its bytes are in the file.

Both partial files need the same sequence of checks, so I put it into one helper in the anonymous namespace. Whole contents are compared with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print up to a megabyte on a failure. I leave empty lines out of these files on purpose: the wording about `Whole` can be read either way for them, and a test should not settle that by accident. `SaveBookmarks` runs first, since the reset removes the data folder and `WriteData` only opens a file.

The menu has its own filter. `MenuBookmarks` should drop an empty line, a line with a control character and an overlong line, and keep the others in file order. I check `IsPlausibleBookmark` for the rejected kinds and for a normal folder name with a space. Then I pass twenty lines more than `kMaxBookmarkMenuItems` and expect exactly the leading ones. Using the constant keeps the test valid if the limit is ever changed.

In the preferences test, "1010" is loaded and the checks on the boxes look at the ten older types. The later formats follow the opposite rule: a missing position means on. I add a loop over Later1 to Later5 directly after the existing one, so that the two rules can be read side by side. A parser that treated both groups alike would then fail at the point of loading.

A separate test covers explicit values for those switches. Ten ones followed by a single "0" must give off for the first later format and on for the other four. Ten ones followed by "01011" must load as off, on, off, on, on. Switching Later1 on and Later5 off and pressing OK must store the ten ones followed by "11010", and after a further change Cancel must leave that text alone. Changing one switch in each direction guards against writing back the text that was loaded.

I considered testing `ParseLaterFileTypes` and `FileTypesText` directly, but this is where the window and the settings store meet, and a mistake in wiring a check box to its position would slip past parser tests. I do include `view/typemask.h` explicitly, because the tests now name `TLaterTypeFlags` and `LaterTypeCount` themselves. The expectations follow the documented behaviour of functions that already exist, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/settingsstore.h"
 #include "tests/browser/browsertest.h"
 #include "tests/common/widgetfind.h"
+#include "view/typemask.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +27,28 @@
   QFile F(Path);
   F.open(QIODevice::ReadOnly);
   return F.readAll();
+}
+
+// A folder line far longer than the system's path limit.
+QByteArray OverlongFolder() {
+  return QByteArray("/") + QByteArray(40000, 'x');
+}
+
+// Data starts with the line "/first" and is a bookmarks file that is read only in part. Adding to
+// it must leave every byte of Data in place.
+void CheckPartlyReadFile(const QString& File, const QByteArray& Data) {
+  test::WriteData(File, Data);
+  QStringList List;
+  bool Whole = true;
+  ASSERT_EQ(ReadBookmarks(File, List, &Whole), TBookmarksRead::Ok);
+  EXPECT_FALSE(Whole);
+  EXPECT_EQ(List.value(0), "/first");
+  // Compared with EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_EQ(AddBookmark(File, "/FIRST"), TAddBookmark::Duplicate);
+  EXPECT_TRUE(ReadAll(File) == Data);
+  EXPECT_EQ(AddBookmark(File, "/new"), TAddBookmark::Added);
+  const QByteArray Grown = Data + "/new\r\n";
+  EXPECT_TRUE(ReadAll(File) == Grown);
 }
 
 } // namespace
@@ -98,6 +121,51 @@
   TSettingsStore S;
   EXPECT_EQ(S.ReadInteger("BG Color", -1), 255);
   EXPECT_EQ(S.ReadString("Width", ""), "620");
+
+  // With true the colour is written too. No value here is a default, so a field that is not
+  // written would show.
+  TMainWindowSettings V;
+  V.Left = -5;
+  V.Top = 7;
+  V.Width = 800;
+  V.Height = 600;
+  V.LeftWidth = 200;
+  V.LeftHeight = 150;
+  V.Seconds = "7";
+  V.BGColor = 0x00FF00;
+  WriteMainWindowSettings(S, V, true);
+  const TMainWindowSettings Back = ReadMainWindowSettings(S);
+  EXPECT_EQ(Back.Left, -5);
+  EXPECT_EQ(Back.Top, 7);
+  EXPECT_EQ(Back.Width, 800);
+  EXPECT_EQ(Back.Height, 600);
+  EXPECT_EQ(Back.LeftWidth, 200);
+  EXPECT_EQ(Back.LeftHeight, 150);
+  EXPECT_EQ(Back.Seconds, "7");
+  EXPECT_EQ(Back.BGColor, 0x00FF00);
+}
+
+TEST(MainSettings, CentringChoiceIsSettledOnce) {
+  test::ResetUserFiles();
+  {
+    // New settings centre, and the stored choice still holds once a window place is stored.
+    TSettingsStore S;
+    EXPECT_TRUE(SettleCentrePictures(S));
+    EXPECT_TRUE(S.Contains("CentrePictures"));
+    WriteMainWindowSettings(S, TMainWindowSettings(), false);
+    EXPECT_TRUE(SettleCentrePictures(S));
+
+    // A window place without the choice is what an earlier run left: top-left, and stored.
+    S.Remove("CentrePictures");
+    EXPECT_TRUE(ReadCentrePictures(S));
+    EXPECT_FALSE(SettleCentrePictures(S));
+    EXPECT_FALSE(ReadCentrePictures(S));
+  }
+  TSettingsStore S;
+  EXPECT_FALSE(SettleCentrePictures(S));
+  // A later choice of the user is not settled away.
+  WriteCentrePictures(S, true);
+  EXPECT_TRUE(SettleCentrePictures(S));
 }
 
 TEST(Bookmarks, AddRefusesDuplicatesAndKeepsUnreadableFiles) {
@@ -112,6 +180,10 @@
   EXPECT_EQ(AddBookmark(File, "/srv/photos"), TAddBookmark::Added);
   // Each bookmark is written as its own line ending in CR LF.
   EXPECT_EQ(ReadAll(File), "/home/Pics\r\n/srv/photos\r\n");
+  // Nothing was skipped in this file, so it counts as read whole.
+  bool Whole = false;
+  EXPECT_EQ(ReadBookmarks(File, List, &Whole), TBookmarksRead::Ok);
+  EXPECT_TRUE(Whole);
   // The duplicate check ignores case, so "/HOME/pics" matches "/home/Pics" and the file keeps its
   // two lines.
   EXPECT_EQ(AddBookmark(File, "/HOME/pics"), TAddBookmark::Duplicate);
@@ -140,6 +212,46 @@
   EXPECT_TRUE(QFileInfo(File).isDir());
   // Resets again so the folder at the bookmarks path is not left for later tests.
   test::ResetUserFiles();
+}
+
+TEST(Bookmarks, PartlyReadFilesKeepEveryByte) {
+  test::ResetUserFiles();
+  const QString File = test::BookmarksPath();
+  // Saving once makes the data folder.
+  ASSERT_TRUE(SaveBookmarks(File, {"/first"}));
+
+  // An overlong line is skipped; the lines around it are read.
+  CheckPartlyReadFile(File, "/first\r\n" + OverlongFolder() + "\r\n/second\r\n");
+  QStringList List;
+  ASSERT_EQ(ReadBookmarks(File, List), TBookmarksRead::Ok);
+  EXPECT_EQ(List, QStringList({"/first", "/second", "/new"}));
+
+  // Ordinary lines past the size limit are not read.
+  const QByteArray Filler = "/" + QByteArray(1000, 'y') + "\r\n";
+  QByteArray Large = "/first\r\n";
+  while (Large.size() <= kMaxBookmarksFileBytes)
+    Large += Filler;
+  Large += "/last\r\n";
+  CheckPartlyReadFile(File, Large);
+  ASSERT_EQ(ReadBookmarks(File, List), TBookmarksRead::Ok);
+  EXPECT_FALSE(List.contains(QString("/last")));
+  EXPECT_FALSE(List.contains(QString("/new")));
+  test::ResetUserFiles();
+}
+
+TEST(Bookmarks, MenuTakesPlausibleLinesUpToItsLimit) {
+  const QString Overlong = QString::fromLatin1(OverlongFolder());
+  EXPECT_TRUE(IsPlausibleBookmark("/home/My Pics"));
+  EXPECT_FALSE(IsPlausibleBookmark(QString()));
+  EXPECT_FALSE(IsPlausibleBookmark("/bell\a"));
+  EXPECT_FALSE(IsPlausibleBookmark(Overlong));
+  EXPECT_EQ(MenuBookmarks({"/one", "", "/bell\a", Overlong, "/two"}),
+            QStringList({"/one", "/two"}));
+
+  QStringList Many;
+  for (int I = 1; I <= kMaxBookmarkMenuItems + 20; ++I)
+    Many << QStringLiteral("/folder%1").arg(I);
+  EXPECT_EQ(MenuBookmarks(Many), QStringList(Many.mid(0, kMaxBookmarkMenuItems)));
 }
 
 TEST(Bookmarks, EditorMovesDeletesAndCancels) {
@@ -225,6 +337,9 @@
     EXPECT_EQ(test::Child<QCheckBox>(P, QStringLiteral("TypeCheck%1").arg(I + 1)).isChecked(),
               I == 0 || I == 2)
         << I;
+  // For the later formats a missing position means on.
+  for (int I = 0; I < LaterTypeCount; ++I)
+    EXPECT_TRUE(test::Child<QCheckBox>(P, QStringLiteral("Later%1").arg(I + 1)).isChecked()) << I;
   // Box 8 is PNG, so the "PNG Editor" value fills edit box 8.
   EXPECT_EQ(test::Child<QCheckBox>(P, "TypeCheck8").text(), "PNG");
   EXPECT_EQ(test::Child<QLineEdit>(P, "EditorEdit8").text(), "/usr/bin/gimp");
@@ -263,6 +378,30 @@
   EXPECT_EQ(TSettingsStore().ReadString("FileTypes", ""), "101000000111111");
 }
 
+TEST(Preferences, LaterFormatSwitchesAreReadAndWritten) {
+  test::ResetUserFiles();
+  TfPrefs P;
+  TSettingsStore S;
+  // Only the first later format is stored, as off; the four missing ones are on.
+  S.WriteString("FileTypes", "1111111111" "0");
+  P.LoadSettings(S);
+  EXPECT_EQ(P.LaterTypeFlags(), (TLaterTypeFlags{false, true, true, true, true}));
+  S.WriteString("FileTypes", "1111111111" "01011");
+  P.LoadSettings(S);
+  EXPECT_EQ(P.LaterTypeFlags(), (TLaterTypeFlags{false, true, false, true, true}));
+
+  // One switch changes in each direction; OK writes both after the ten flags.
+  test::Child<QCheckBox>(P, "Later1").setChecked(true);
+  test::Child<QCheckBox>(P, "Later5").setChecked(false);
+  test::Child<QPushButton>(P, "OKButton").click();
+  EXPECT_EQ(TSettingsStore().ReadString("FileTypes", ""), "1111111111" "11010");
+
+  // Cancel writes nothing.
+  test::Child<QCheckBox>(P, "Later1").setChecked(false);
+  test::Child<QPushButton>(P, "CancelButton").click();
+  EXPECT_EQ(TSettingsStore().ReadString("FileTypes", ""), "1111111111" "11010");
+}
+
 TEST(Preferences, ViewingTabCentringAndColourProfiles) {
   test::ResetUserFiles();
   {
